When HOME is missing, the data directory falls back to the home folder in the user's passwd entry. That lookup gives up as soon as it is interrupted or the entry does not fit its buffer, so a player with a valid entry loses saved data for the session. The log line blames only XDG_DATA_HOME and HOME, whatever went wrong in the user database. Make the fallback cope with interruptions and with entries of up to 1 MiB. When no home folder is found, the single error line should also give the reason from the passwd lookup, after its present text.

HomeFolder takes HOME when it holds an absolute path and otherwise asks getpwuid_r for the current user. The call runs once, with a buffer of 16384 bytes, and its result is only compared with 0. Every other status falls through to an empty path. Locate then returns an empty path too, and Resolve logs that neither XDG_DATA_HOME nor HOME names a folder and returns an object that is not ready.

Two of those statuses do not mean that the user lacks a home folder. ERANGE says that the entry exists but its strings need more room than the caller supplied, and EINTR says that a signal arrived during the call. Both are invitations to call again, yet the present code treats them like a missing entry. The fallback exists for services and stripped-down launchers, so it should not be fragile in that setting. Accounts served by a directory service are also the ones where an unusually large entry or a slow, interruptible lookup is most plausible.

The second weakness is the message. By the time Resolve logs it, the passwd status is gone, so a failed lookup, a user without an entry and an entry with a relative home folder all read the same. The text names only the two variables, which sends the reader to the environment even if the fault lies in the user database. I want the reason to survive until the line is written.

For the buffer, I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Growing the buffer is therefore the part that matters, and the present 16384 bytes remain a good first size. I double it after each ERANGE up to 1 MiB, which takes six doublings. The cap matters because a broken name service could answer ERANGE at any size, and startup must not keep allocating memory in that case. EINTR repeats the call with the same buffer and does not count towards the cap.

For the reason, I split the passwd lookup out of HomeFolder and let it fill a string reference, much as the filesystem calls here fill an error_code. An error_code alone would not be enough, because getpwuid_r returns 0 with a null result for an unknown user, and a relative pw_dir is not a system error at all. Locate is a private static member declared in the header, so I leave its signature alone. Instead, Locate writes the error line itself, since it is the place where the reason is known, and Resolve only returns the object that is not ready. This keeps the failure to one log line, which the header promises.

Take a process without XDG_DATA_HOME and HOME whose passwd entry needs 20000 bytes and names /home/player. Today the only call gets ERANGE with 16384 bytes, the path comes back empty and the game has no data folder. With the retry, the second call has 32768 bytes, the entry fits, and Locate returns /home/player/.local/share/cladeworks.

Now take user 4711 with no passwd entry and the same empty environment. Today the log says "Data directory: neither XDG_DATA_HOME nor HOME names a folder; saved data will not be kept". The new line has the same words followed by "(user 4711 has no passwd entry)". I append the reason instead of rewording the sentence, so anything that searches the log for the present text still finds it. The result is still an empty path that is not ready.

The order of sources must not move. An explicit folder still wins before any lookup, then XDG_DATA_HOME, then HOME, and only then the user database. The application passes an empty path when no data folder was chosen on the command line, so that case keeps reaching the lookup. Some systems report an unknown user with a status such as ENOENT instead of a null result. That case lands in the failure branch with the system's own text, which is less tidy but still accurate.

A test can clear both variables and compare the path with the home folder that the passwd entry of the test user gives, which pins the ordinary fallback. On an account without an entry, it should check that exactly one line is logged, that the line contains the present sentence and the reason, and that IsReady() is false. The ERANGE and EINTR paths need a substituted getpwuid_r, so they probably rest on review unless the test build can interpose that function.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -13,6 +15,11 @@
 namespace engine {
 namespace {
 
+// The buffer for a passwd entry doubles until the entry fits. The upper limit keeps a broken name service, which
+// may ask for more room every time, from growing it forever.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 // XDG asks to ignore a relative path in its variables, and an empty one means "unset".
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -20,18 +27,35 @@
   return value;
 }
 
-// A process started without HOME (a service, a stripped-down launcher) still has a passwd entry.
-std::filesystem::path HomeFolder() {
-  std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
+// The home folder that the user database gives for the current user. When empty, `problem` says why.
+std::filesystem::path PasswdHomeFolder(std::string& problem) {
+  const uid_t uid = getuid();
+  std::vector<char> buffer(kFirstPasswdBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kLargestPasswdBuffer)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  const std::string user = "user " + std::to_string(uid);
+  if (status != 0) {
+    problem = "passwd lookup for " + user + " failed: " + std::generic_category().message(status);
+  } else if (!found) {
+    problem = user + " has no passwd entry";
+  } else if (!found->pw_dir || found->pw_dir[0] != '/') {
+    problem = "the passwd entry of " + user + " has no absolute home folder";
+  } else {
     return found->pw_dir;
   }
   return {};
+}
+
+// A process started without HOME (a service, a stripped-down launcher) usually still has a passwd entry.
+std::filesystem::path HomeFolder(std::string& problem) {
+  std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  return PasswdHomeFolder(problem);
 }
 
 }  // namespace
@@ -40,8 +64,13 @@
   if (!overrideDir.empty()) return overrideDir;
   std::filesystem::path dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
   if (dataHome.empty()) {
-    const std::filesystem::path home = HomeFolder();
-    if (home.empty()) return {};
+    std::string problem;
+    const std::filesystem::path home = HomeFolder(problem);
+    if (home.empty()) {
+      LogError("Data directory: neither XDG_DATA_HOME nor HOME names a folder; saved data will not be kept (" +
+               problem + ")");
+      return {};
+    }
     dataHome = home / ".local" / "share";
   }
   return dataHome / kFolderName;
@@ -65,10 +94,7 @@
 
 DataDirectory DataDirectory::Resolve(const std::filesystem::path& overrideDir) {
   std::filesystem::path path = Locate(overrideDir);
-  if (path.empty()) {
-    LogError("Data directory: neither XDG_DATA_HOME nor HOME names a folder; saved data will not be kept");
-    return DataDirectory({}, false);
-  }
+  if (path.empty()) return DataDirectory({}, false);  // Locate has logged the reason.
   const bool ready = Create(path);
   return DataDirectory(std::move(path), ready);
 }
